The strategy settings dialog gives no sign of which controls hold values that have not been applied. The engine trades on the old value until 적용, yet a changed control looks the same as one that is in force. Backing out one mistaken entry means remembering its old value or reloading the whole dialog. We want changed controls marked, with the last applied value in their tooltip, a count of unapplied changes on the 적용 button, and F5 to put the focused control back. The marks should clear after a reload or an accepted apply.

The dialog edits the live settings of an engine that trades, so what it shows and what the engine uses must not be confused. At present `Check`, `Edit` and `List` create a control, bind it to its `StrategySettings` member and do nothing more. No code there reacts when the user changes the control afterwards.

Suppose an edit is loaded with "25" and the user types "30". Under the present lines the edit shows "30" and nothing else on the dialog changes, although the engine still holds 25. With many groups of small controls on one fixed layout, an accidental change to a drop-down is easy to miss. The next `Apply` then writes it along with everything else.

The cause is that nothing remembers what a control showed when it last agreed with the engine. I need that reference value per control, a comparison whenever the control changes, and two moments at which the reference is renewed: the end of `LoadControls`, and the point in `Apply` where the settings have taken every value.

`SettingsBindings` knows which widget belongs to which member, so comparing through it against the live settings is tempting. Its interface offers only `Bind`, `Fill`, `FirstAmountOutOfRange` and `Apply`, however, and has no way to ask about one widget. The direction and the password are also not bound through it. Comparing what the control shows with what it showed at the last load or apply covers all of them without touching that class.

The dialog's class declaration has no place for this state, and it should stay as it is. I therefore keep the reference in a dynamic property on each control and put the logic in file-local functions. `TrackEdits` flags a control and connects its change signal, and `TakeShownAsApplied` records the reference for every flagged control. The reference then lives exactly as long as the control it describes.

The flag and the reference are separate properties on purpose. While the first `Fill` runs, the controls have no reference yet, and `IsPending` answers false in that case. Without this rule every non-default value would create a mark during construction, only for it to be hidden a moment later. I also do not depend on `Fill` emitting change signals, because `TakeShownAsApplied` brings each control's mark and tooltip up to date itself.

For the mark I considered changing the text colour with `SetTextColour`, but `Build` probably already gives some lists their own colours, and I would have to remember and restore them. A bold font would widen text in edits that are only a few dozen pixels across. Some check boxes may have no text at all, so a font change would not show on them. A thin coloured bar along the bottom edge works for every kind of control. It is a child of the control, it ignores the mouse, and it is created only when the control first differs.

The tooltip names the last applied value. For the edit that went from "25" to "30" it reads "적용값: 25 (F5로 되돌리기)". A drop-down gives the text of its applied entry, a check box gives 켜짐 or 꺼짐, and an empty value reads 없음. The password edit is different because it masks its text, so its tooltip says only that the change has not been applied.

The 적용 button already belongs to a class that accepts a style provider asked on every paint, which suits a look that follows state. With nothing pending, the provider returns the same dark fill, white text and the button's own caption as now. With one change pending, the caption becomes "적용 (1)" on the colour of the marks. While the button is disabled it keeps its plain look, since nothing can be applied then. The changes run outside the button, so each one asks it to repaint.

The three direction buttons need some care, because choosing a new direction changes two of them. Suppose 양방향 was loaded and the user clicks 매수전용: both radio buttons now differ from their references. Counting both would report two changes for one decision, so an unchecked radio button never counts as pending. The result is one mark on 매수전용 and a count of 1.

F5 follows naturally from having the reference. An edit gets its text back, a list its index and a check box its state, and the change signal then clears the mark. The direction cannot be restored with `setChecked`, because outside `LoadControls` `direction_` is set only by the `clicked` handler and `Apply` would still save the abandoned choice. I call `click()` on the button that was applied, which runs that handler. In the example above `direction_` goes from 2 back to 0. The comment beside the handler has to mention this, since it says `clicked` comes only from user action.

In `Apply` the reference is renewed right after the password goes into the settings, before the stores run. A failed save does not bring the marks back, which is correct: the engine already holds the new values, and the marks concern the engine and not the store. When an out-of-range amount stops `Apply` earlier, the new line is never reached, so the marks stay on the values that are still waiting.

The comparison works on what is shown and not on the parsed number. If an edit was loaded with "25", typing "025" counts as a change even if it would read as the same number. Typing "25" again clears the mark. I accept this because the tooltip quotes shown text, and a harmless extra mark is better than a second copy of the parsing rules. If the same setting is changed elsewhere while the dialog is open, the reference stays at the last load or apply until the dialog reloads.

A test should change one edit, one list and one check box and expect three pending on the button's `CurrentStyle().text`. It should then restore one with F5 and expect two, and expect the button's own caption after `ReloadFromEngine` and after a successful `Apply`. The direction deserves its own case: choose another direction, press F5, apply, and check that `trade_way` is unchanged. Another case should apply an amount that is too large and check that the marks remain. The last should change the password edit and check that its tooltip does not contain the old text.

@@ -6,15 +6,23 @@
  * successful CRootConfirmDlg check. Apply refuses won amounts that do not fit, writes the controls
  * into the engine's live settings, saves them to the store and locks the row again. Apply does
  * anything only once the engine's settings report loaded.
+ *
+ * Every control the user can change is tracked: what it showed after the last load or apply is kept
+ * with it, and while it shows something else it carries a mark and a tooltip with the applied
+ * value. The 적용 button counts those controls, and F5 puts the focused one back.
  */
 #include "ui/dialogs/strategy_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/trading_engine.h"
 #include "persistence/settings_store.h"
@@ -35,6 +43,167 @@
 // Adapter for UTF-8 literals, since the tables in Build hold their titles as const char*.
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int id = 0) {
   return AddLabel(parent, QString::fromUtf8(text), x, y, id);
+}
+
+constexpr int kApplyButtonId = 1315;
+
+// Dynamic properties of a tracked control: that it is tracked, and what it showed when it last
+// agreed with the engine's settings. The second is missing until the first load has finished.
+constexpr char kTrackedProperty[] = "trackedEdit";
+constexpr char kAppliedProperty[] = "appliedValue";
+
+// The mark of a control with an unapplied change: a bar of this height in pixels along its bottom
+// edge. The 적용 button takes the same colour while there is anything to apply.
+constexpr int kMarkHeight = 2;
+const QColor kPendingColour{190, 60, 20};
+
+// What a control shows now: the text of an edit, the index of a list, the state of a button.
+QVariant ShownValue(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->text();
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    return list->currentIndex();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->isChecked();
+  }
+  return {};
+}
+
+// Whether a control shows something other than its applied value.
+bool IsPending(const QWidget* control) {
+  const QVariant applied = control->property(kAppliedProperty);
+  if (!applied.isValid()) {
+    return false;
+  }
+  // A new direction changes two radio buttons; only the chosen one counts.
+  const auto* radio = qobject_cast<const QRadioButton*>(control);
+  if (radio != nullptr && !radio->isChecked()) {
+    return false;
+  }
+  return ShownValue(control) != applied;
+}
+
+// The tooltip of a control with an unapplied change.
+QString AppliedTip(const QWidget* control) {
+  const QVariant applied = control->property(kAppliedProperty);
+  QString text;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // An edit that masks its text does not give it away in a tooltip.
+    if (edit->echoMode() != QLineEdit::Normal) {
+      return QStringLiteral("아직 적용되지 않았습니다.");
+    }
+    text = applied.toString();
+  } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    text = list->itemText(applied.toInt());
+  } else {
+    text = applied.toBool() ? QStringLiteral("켜짐") : QStringLiteral("꺼짐");
+  }
+  if (text.isEmpty()) {
+    text = QStringLiteral("없음");
+  }
+  return QStringLiteral("적용값: %1 (F5로 되돌리기)").arg(text);
+}
+
+// Brings the mark and the tooltip of a control in line with IsPending. The mark is a child of the
+// control and is made when the control first needs one.
+void ShowPendingState(QWidget* control) {
+  const QString mark_name = QStringLiteral("pendingMark");
+  const bool pending = IsPending(control);
+  auto* mark = control->findChild<QWidget*>(mark_name, Qt::FindDirectChildrenOnly);
+  if (pending && mark == nullptr) {
+    mark = new QWidget(control);
+    mark->setObjectName(mark_name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, kPendingColour);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(0, control->height() - kMarkHeight, control->width(), kMarkHeight);
+  }
+  if (mark != nullptr) {
+    mark->setVisible(pending);
+  }
+  control->setToolTip(pending ? AppliedTip(control) : QString());
+}
+
+QList<QWidget*> TrackedControls(const QWidget& dialog) {
+  QList<QWidget*> tracked;
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kTrackedProperty).toBool()) {
+      tracked.push_back(widget);
+    }
+  }
+  return tracked;
+}
+
+int PendingCount(const QWidget& dialog) {
+  int count = 0;
+  const QList<QWidget*> controls = TrackedControls(dialog);
+  for (const QWidget* control : controls) {
+    count += IsPending(control) ? 1 : 0;
+  }
+  return count;
+}
+
+// The button asks for its look only when it paints, so a changed count needs a repaint.
+void RepaintApplyButton(const QWidget& dialog) {
+  if (QWidget* apply = FindControl(dialog, kApplyButtonId)) {
+    apply->update();
+  }
+}
+
+// Tracks an edit, a list, a check box or a radio button of the dialog from now on.
+void TrackEdits(QWidget* dialog, QWidget* control) {
+  control->setProperty(kTrackedProperty, true);
+  const auto changed = [dialog, control] {
+    ShowPendingState(control);
+    RepaintApplyButton(*dialog);
+  };
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog, changed);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QObject::connect(button, &QAbstractButton::toggled, dialog, changed);
+  }
+}
+
+// The controls and the engine's settings agree now: what is shown becomes the applied value.
+void TakeShownAsApplied(const QWidget& dialog) {
+  const QList<QWidget*> controls = TrackedControls(dialog);
+  for (QWidget* control : controls) {
+    control->setProperty(kAppliedProperty, ShownValue(control));
+    ShowPendingState(control);
+  }
+  RepaintApplyButton(dialog);
+}
+
+// Puts one control back to its applied value; anything that is not tracked is left alone.
+void RestoreApplied(const QWidget& dialog, QWidget* control) {
+  if (control == nullptr || !control->property(kAppliedProperty).isValid()) {
+    return;
+  }
+  const QVariant applied = control->property(kAppliedProperty);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(applied.toString());
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(applied.toInt());
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(applied.toBool());
+  } else {
+    // A direction goes back as a whole. click and not setChecked, so that the dialog's own record
+    // of the direction follows.
+    const QList<QWidget*> controls = TrackedControls(dialog);
+    for (QWidget* other : controls) {
+      auto* radio = qobject_cast<QRadioButton*>(other);
+      if (radio != nullptr && radio->property(kAppliedProperty).toBool()) {
+        radio->click();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +230,9 @@
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
   // F12 and the 적용 button both end in Apply.
   connect(f12, &QShortcut::activated, this, [this] { Apply(); });
+  // F5 takes back the change of the focused control alone.
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(f5, &QShortcut::activated, this, [this] { RestoreApplied(*this, focusWidget()); });
 }
 
 // Each check box made here is bound as kCheck and is returned, so callers can add it to locked_ or
@@ -69,6 +241,7 @@
                                   std::int32_t StrategySettings::*member) {
   QCheckBox* box = AddCheck(this, id, text, x, y, width, 10);
   bindings_.Bind(Kind::kCheck, member, box);
+  TrackEdits(this, box);
   return box;
 }
 
@@ -78,6 +251,7 @@
                                  std::int32_t StrategySettings::*member, Kind kind) {
   QLineEdit* edit = AddEdit(this, id, x, y, width, 12);
   bindings_.Bind(kind, member, edit);
+  TrackEdits(this, edit);
   return edit;
 }
 
@@ -85,7 +259,9 @@
 // not equal its value.
 void CStrategyDialog::List(int id, int x, int y, int width, const QStringList& entries,
                            std::int32_t StrategySettings::*member, ListMapping mapping) {
-  bindings_.Bind(Kind::kList, member, AddDropDown(this, id, x, y, width, 12, entries), mapping);
+  QComboBox* list = AddDropDown(this, id, x, y, width, 12, entries);
+  bindings_.Bind(Kind::kList, member, list, mapping);
+  TrackEdits(this, list);
 }
 
 // Controls are created group by group in screen order. The order of the Bind calls is also the
@@ -257,6 +433,8 @@
   password_edit_ = AddEdit(this, 1135, 328, 387, 80, 12);
   password_edit_->setEchoMode(QLineEdit::Password);
   locked_.push_back(password_edit_);
+  // Outside the bindings, so it is tracked here.
+  TrackEdits(this, password_edit_);
 
   // Trading pattern.
   AddGroup(this, QString(), 288, 8, 85, 118);
@@ -310,10 +488,11 @@
     // These three radio buttons share the dialog as parent, so checking one unchecks the other
     // two.
     radio->setAutoExclusive(true);
-    // clicked fires only on user action and not on setChecked in LoadControls, which is why
-    // LoadControls sets direction_ itself.
+    // clicked fires on user action and on click() in RestoreApplied, but not on setChecked in
+    // LoadControls, which is why LoadControls sets direction_ itself.
     connect(radio, &QRadioButton::clicked, this, [this, i] { direction_ = i; });
     direction_buttons_[i] = radio;
+    TrackEdits(this, radio);
   }
 
   // Unfilled orders.
@@ -407,8 +586,17 @@
 
   // Not made with AddButton, so its id, geometry and click handler are set here.
   auto* apply = new OwnerDrawnButton(QStringLiteral("적용"), this);
-  apply->SetColours(QColor(40, 0, 59), Qt::white);
-  apply->setObjectName(QStringLiteral("1315"));
+  // Its own caption and colours while nothing waits, the number of unapplied changes otherwise. A
+  // disabled button cannot apply anything, so it never shows a number.
+  apply->SetStyleProvider([this, apply] {
+    const int pending = apply->isEnabled() ? PendingCount(*this) : 0;
+    if (pending == 0) {
+      return ButtonStyle{QColor(40, 0, 59), QColor(Qt::white), QString()};
+    }
+    return ButtonStyle{kPendingColour, QColor(Qt::white),
+                       QStringLiteral("적용 (%1)").arg(pending)};
+  });
+  apply->setObjectName(QString::number(kApplyButtonId));
   apply->setGeometry(DuRect(477, 396, 50, 18));
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   apply_button_ = apply;
@@ -437,6 +625,8 @@
   }
   // The edit shows settings.admin_password whether or not the store supplied one.
   password_edit_->setText(QString::fromUtf8(context_.engine.settings().admin_password));
+  // Every control has its loaded value now, so no change is waiting.
+  TakeShownAsApplied(*this);
 }
 
 void CStrategyDialog::LockAdministratorControls() {
@@ -499,6 +689,8 @@
   engine.FollowFeeSettings();
   const std::string password = password_edit_->text().toStdString();
   SetAdminPasswordText(settings, password);
+  // The engine holds everything the controls show, whether or not the saves below succeed.
+  TakeShownAsApplied(*this);
   // Each store call reports success as 1, and all three saves run even when an earlier one fails.
   const bool password_saved = context_.store.SetAdminPassword(settings.admin_password) == 1;
   const bool indicators_saved = SaveIndicatorSettings(context_.store, settings);
